The pending-pair tests drive the motor component only with well-formed four-byte writes of an input's value. Nothing pins down what happens when the host sends a payload of another length, writes another meta value, tries to write "outControl", or repeats a command it has already sent. A stray write that counted as half a pair would send the motors a command nobody asked for. Cover these host writes, including the component hooks they run and the values left in the inputs. Also check that no step of the existing sequences leaves both inputs pending.

The step table in pendingPairs_data describes a sequence of events and, for each event, the frame it should leave in outControl. The existing step kinds are create, destroy, A=v, B=v and report:name. The two kinds that write something both go through hostWrite, which encodes a float with floatBytes and hands it to RequestDispatcher::writeObject. That payload is always four bytes long, and the meta value is always the default, Value.

A real host is not bound by either limit. A write request carries a payload of any length and a meta number, and it can address any bound object, outControl included. The pending flags are only right if such writes leave them alone, so this is the gap I want to close.

From the codec I can work out what should happen. The inputs are floats described as RealType with a size of 4. For that type code, rawDecode stores nothing and returns false when the payload length differs from 4. The changed marker then stays clear and objectChangeEvent does not run, so no flag moves. The dispatcher still calls objectReceiveEvent, because the write addressed the value of a Writable object.

The other meta values take a different path. They fill the typed slots, the texts, the number or the text list, and never touch the changed marker. The dispatcher runs no component hook for them at all. A write of the value of outControl runs no hook either, because that object lacks Writable. These three outcomes look the same if I check only for a frame, so the tests should also record which hooks ran.

A concrete case shows the difference. Suppose inControlA holds 1.0 and is pending, and the host writes the three bytes 00 80 BF to inControlB. The present table has no way to express this step: B=v would turn any value into four bytes. With the new case the expected outcome is explicit. Only the receive hook runs, the inputs still hold 1.0 and 0.0, outControl is untouched, and pendingA remains true.

With the exact payload 00 00 80 BF, the result is the opposite. Both the receive and the change hook run, inControlB becomes -1.0, and the frame 7B 00 00 80 3F 00 00 80 BF 02 7D appears. I write that frame out literally in the table, so this test does not depend on the encoder for the one row where the frame is the main result.

I considered doing everything with new rows in pendingPairs, since its loop already handles sequences. Its columns only know frames and the final flags, though, and adding hooks and input values to every row would burden rows that have no use for them. So I split the work. Sequences get a general write step that names the object, the meta value and the payload in hexadecimal. A separate table makes a single write while A is pending and checks everything that write may affect.

To observe the hooks I need a component that logs them. The three hooks are virtual in ComponentBase, so a small subclass of GorvyMotorComponent in the anonymous namespace can note each call and then pass it on to the base. Passing it on is essential: the default objectChangeEvent emits objectChanged, and the handler connected in onCreate depends on that signal. A QSignalSpy alone would not do, because it sees the change reports but not the receive or request hooks.

The subclass also notes the size of outControl at each hook, before it calls the base. For one full command this gives 0 for the four hooks of the two writes and 11 for the request hook of the read that follows. This shows that the frame is not there yet when the second change is reported, and that it is complete before the host's read begins. Reading twice should return the same bytes, since a read does not consume the frame.

Repeating a command deserves its own rows. The neighbouring row for an unchanged write covers a value that was held from the start, but not a pair written again after its frame was built. In the sequence A=1, B=2, A=1, B=2, the second half changes nothing, so only the first B=2 leaves a frame. If the host then writes A=1 and B=3, B alone is pending, and the next frame waits for a change of A. That is worth stating in a test, because somebody driving the motors might expect a repeated command to produce a new frame.

For writes that should not count, it is not enough that no frame appears at once. The pair must also still be open and usable. In the new table, each row without a frame therefore ends with a write of 0.25 to inControlB, which has to build a frame from the value A holds at that moment and 0.25. For the row that rewrites A with 0.5, this also shows that the newer value is used.

The present loop compares pendingA and pendingB only once, after the last step. A step in the middle that left both flags set could go unnoticed if later steps happened to clear them. The handler builds a frame as soon as both inputs are reported, so both flags must not be set when a step ends. I check that after every step. It also holds for the row with two onCreate calls, where the handler's second run sets just the flag of the input last written.

Some details need care. An empty payload must survive the splitting of a step, and QString::split keeps empty parts by default, so a step that ends in a colon still has four parts. An unknown object name must fail the test instead of dereferencing null, so the helper for raw writes returns false in that case. Otherwise it returns the codec's result, which is true even for a refused write. This is why the tests look at hooks, values and frames, and do not treat that result as proof that something was stored.

The comment on kUntouched says that it is put into outControl before each step. The new table uses it before its single write as well, so I widen that wording. The description of the step kinds also has to mention the write step. Component behaviour stays as it is: all of this states what the codec and the dispatcher already promise, in the place where the motor frame depends on it.

@@ -1,6 +1,7 @@
 // The motor control component as the framework drives it: identity and bound
 // objects, and the pair of pending flags that decides when a host write of
-// "inControlA" and "inControlB" leaves a command frame in "outControl".
+// "inControlA" and "inControlB" leaves a command frame in "outControl". Host
+// writes that must not count towards a pair are covered with the hooks they run.
 
 #include "motor/gorvymotorcomponent.h"
 #include "motor/motorframe.h"
@@ -8,6 +9,8 @@
 #include "zutools/requestdispatcher.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include <cstring>
@@ -47,9 +50,56 @@
     RequestDispatcher::writeObject(component, input, floatBytes(value));
 }
 
-// Put into "outControl" before each step. It does not start with 7B as a frame does, so it cannot
-// be mistaken for one.
+// Writes any payload to any meta value of the bound object of this name. False when there is no
+// such object, else the codec's result, which is true for a refused write as well.
+bool hostWriteBytes(GorvyMotorComponent &component, const QString &object, int meta,
+                    const QByteArray &payload)
+{
+    ObjectBase *target = component.findObject(object);
+    return target
+        && RequestDispatcher::writeObject(component, *target, payload, ObjectBase::MetaValue(meta));
+}
+
+// Put into "outControl" before each step or write whose effect on it is checked. It does not start
+// with 7B as a frame does, so it cannot be mistaken for one.
 const char kUntouched[] = "untouched";
+
+// The motor component with a log of the hooks the framework calls. Each hook is noted first and
+// then passed on, so the component behaves as it does without the log.
+class RecordingComponent : public GorvyMotorComponent
+{
+public:
+    RecordingComponent()
+        : GorvyMotorComponent(nullptr)
+    {
+    }
+
+    void objectRequestEvent(QString object) override
+    {
+        note(QStringLiteral("request "), object);
+        GorvyMotorComponent::objectRequestEvent(object);
+    }
+    void objectReceiveEvent(QString object) override
+    {
+        note(QStringLiteral("receive "), object);
+        GorvyMotorComponent::objectReceiveEvent(object);
+    }
+    void objectChangeEvent(QString object) override
+    {
+        note(QStringLiteral("change "), object);
+        GorvyMotorComponent::objectChangeEvent(object);
+    }
+
+    QStringList hooks;
+    QVector<int> outControlSizes; // bytes in "outControl" as each hook begins
+
+private:
+    void note(const QString &hook, const QString &object)
+    {
+        hooks.append(hook + object);
+        outControlSizes.append(int(outControl.valuePtr->size()));
+    }
+};
 
 } // namespace
 
@@ -70,6 +120,9 @@
 
     void pendingPairs_data();
     void pendingPairs();
+    void writeWhileAPending_data();
+    void writeWhileAPending();
+    void hooksOfOneCommand();
     void frameReadByHost();
     void frameReplacedNotAppended();
     void frameReadEarlierKeepsItsBytes();
@@ -202,7 +255,9 @@
 void TestGorvyMotorComponent::pendingPairs_data()
 {
     // Steps: "create" and "destroy" run the hooks; "A=v" and "B=v" are host
-    // writes of an input; "report:name" is a change reported under that name.
+    // writes of an input; "report:name" is a change reported under that name;
+    // "write:name:meta:bytes" is a host write of any meta value of any bound
+    // object, with the payload in hexadecimal.
     // Frames: per step "-" when the step builds no frame, else the two values
     // the frame carries.
     QTest::addColumn<QStringList>("steps");
@@ -269,6 +324,15 @@
     QTest::newRow("unchanged write not reported")
         << QStringList{"create", "A=1", "B=0", "B=0.5"} << QStringList{"-", "-", "-", "1,0.5"}
         << false << false;
+    // The inputs keep their values after a frame, so the same command written again changes
+    // nothing and leaves no second frame.
+    QTest::newRow("same command again")
+        << QStringList{"create", "A=1", "B=2", "A=1", "B=2"}
+        << QStringList{"-", "-", "1,2", "-", "-"} << false << false;
+    // Only B changes in the second command, so its frame waits for a change of A.
+    QTest::newRow("half of a command again")
+        << QStringList{"create", "A=1", "B=2", "A=1", "B=3", "A=4"}
+        << QStringList{"-", "-", "1,2", "-", "-", "4,3"} << false << false;
     // As floats, -0.0 and 0.0 compare equal, so a plain float comparison would report no change
     // here and the pair would stay open.
     QTest::newRow("negative zero is a change")
@@ -284,11 +348,29 @@
     QTest::newRow("signalling NaN")
         << QStringList{"create", "B=#7f800001", "A=#ffbfffff"}
         << QStringList{"-", "-", "#ffbfffff,#7f800001"} << false << false;
+    // A float takes a payload of exactly four bytes. Any other length stores nothing and is not
+    // reported, so it neither opens a pair nor completes one.
+    QTest::newRow("other lengths open no pair")
+        << QStringList{"create", "write:inControlA:0:", "write:inControlA:0:00 00 80", "B=2", "A=1"}
+        << QStringList{"-", "-", "-", "-", "1,2"} << false << false;
+    QTest::newRow("other length completes no pair")
+        << QStringList{"create", "A=1", "write:inControlB:0:00 00 00 40 00",
+                       "write:inControlB:0:00 00 00 40"}
+        << QStringList{"-", "-", "-", "1,2"} << false << false;
     // The values are 3F7B0000 and 3F5C0000 as bits. They contain the bytes 7B and 5C, which the
     // frame has to escape.
     QTest::newRow("stuffed frame")
         << QStringList{"create", "A=0.98046875", "B=0.859375"}
         << QStringList{"-", "-", "0.98046875,0.859375"} << false << false;
+    // Typed slots and the number are stored beside the value: they do not count as a change of it,
+    // and the frame does not take them.
+    QTest::newRow("other meta values between the halves")
+        << QStringList{"create", "A=1", "write:inControlB:1:00 00 00 40",
+                       "write:inControlA:1:00 00 40 40", "write:inControlB:9:02 00 00 00", "B=2"}
+        << QStringList{"-", "-", "-", "-", "-", "1,2"} << false << false;
+    QTest::newRow("refused write of the output")
+        << QStringList{"create", "A=1", "write:outControl:0:7B 7D", "B=2"}
+        << QStringList{"-", "-", "-", "1,2"} << false << false;
     // Each onCreate adds a connection; the handler then runs twice per report.
     QTest::newRow("create twice") << QStringList{"create", "create", "A=1", "B=2", "A=3"}
                                   << QStringList{"-", "-", "-", "1,2", "3,2"} << true << false;
@@ -324,6 +406,13 @@
         } else if (step.startsWith(QLatin1String("report:"))) {
             // Reports the name without writing an input; mid(7) drops "report:".
             component.objectChangeEvent(step.mid(7));
+        } else if (step.startsWith(QLatin1String("write:"))) {
+            const QStringList parts = step.split(QLatin1Char(':'));
+            // An empty payload still gives a fourth, empty part.
+            QCOMPARE(parts.size(), 4);
+            QVERIFY2(hostWriteBytes(component, parts[1], parts[2].toInt(),
+                                    hex(parts[3].toLatin1().constData())),
+                     qPrintable(step));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -341,12 +430,118 @@
                                 .arg(i)
                                 .arg(step, QString::fromLatin1(outControl.toHex(' ')),
                                      QString::fromLatin1(expected.toHex(' ')))));
+        // A complete pair becomes a frame at once, so no step may end with both inputs pending.
+        QVERIFY2(!(component.pendingA && component.pendingB),
+                 qPrintable(QStringLiteral("both pending after step %1 (%2)").arg(i).arg(step)));
     }
     // With "create twice", B=2 completes the pair in the handler's first run, and the second run
     // sets pendingB again. A=3 then completes "3,2" in the first run and sets pendingA in the
     // second, which leaves true and false.
     QCOMPARE(component.pendingA, pendingA);
     QCOMPARE(component.pendingB, pendingB);
+}
+
+// One host write each, made while "inControlA" holds 1.0 and waits for
+// "inControlB", which holds 0.0.
+void TestGorvyMotorComponent::writeWhileAPending_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("meta");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("hooks");
+    QTest::addColumn<QByteArray>("inputs"); // A then B after the write
+    QTest::addColumn<QByteArray>("frame");  // empty when the write builds none
+
+    const int value = int(ObjectBase::Value);
+    const QStringList none;
+    const QStringList received{"receive inControlB"};
+    const QByteArray kept = hex("00 00 80 3F 00 00 00 00");
+
+    QTest::newRow("B") << "inControlB" << value << hex("00 00 80 BF")
+                       << QStringList{"receive inControlB", "change inControlB"}
+                       << hex("00 00 80 3F 00 00 80 BF")
+                       << hex("7B 00 00 80 3F 00 00 80 BF 02 7D");
+    QTest::newRow("A again") << "inControlA" << value << hex("00 00 00 3F")
+                             << QStringList{"receive inControlA", "change inControlA"}
+                             << hex("00 00 00 3F 00 00 00 00") << QByteArray();
+
+    // Received but not changed: the value B already holds, and payloads that are no float.
+    QTest::newRow("B held value") << "inControlB" << value << hex("00 00 00 00") << received
+                                  << kept << QByteArray();
+    QTest::newRow("B empty") << "inControlB" << value << QByteArray() << received << kept
+                             << QByteArray();
+    QTest::newRow("B three bytes") << "inControlB" << value << hex("00 80 BF") << received << kept
+                                   << QByteArray();
+    QTest::newRow("B five bytes") << "inControlB" << value << hex("00 00 80 BF 00") << received
+                                  << kept << QByteArray();
+
+    // Other meta values, and the output, which the host may not write, run no hook at all.
+    QTest::newRow("B typed slot") << "inControlB" << int(ObjectBase::Typed1) << hex("00 00 80 BF")
+                                  << none << kept << QByteArray();
+    QTest::newRow("B text") << "inControlB" << int(ObjectBase::Text1) << QByteArray("-1") << none
+                            << kept << QByteArray();
+    QTest::newRow("B text list") << "inControlB" << int(ObjectBase::TextList)
+                                 << QByteArray("-1,1") << none << kept << QByteArray();
+    QTest::newRow("outControl") << "outControl" << value << hex("7B 7D") << none << kept
+                                << QByteArray();
+}
+
+void TestGorvyMotorComponent::writeWhileAPending()
+{
+    QFETCH(QString, object);
+    QFETCH(int, meta);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, hooks);
+    QFETCH(QByteArray, inputs);
+    QFETCH(QByteArray, frame);
+
+    RecordingComponent component;
+    component.onCreate();
+    hostWrite(component, component.inControlA, 1.0f);
+    component.hooks.clear();
+    *component.outControl.valuePtr = kUntouched;
+
+    QVERIFY(hostWriteBytes(component, object, meta, payload));
+
+    QCOMPARE(component.hooks, hooks);
+    QByteArray values = floatBytes(*component.inControlA.valuePtr);
+    values += floatBytes(*component.inControlB.valuePtr);
+    QCOMPARE(values.toHex(' '), inputs.toHex(' '));
+    const bool built = !frame.isEmpty();
+    const QByteArray expected = built ? frame : QByteArray(kUntouched);
+    QCOMPARE(component.outControl.valuePtr->toHex(' '), expected.toHex(' '));
+    QCOMPARE(component.pendingA, !built);
+    QCOMPARE(component.pendingB, false);
+
+    // A write that built no frame must leave a pair that the next change of B completes.
+    if (!built) {
+        const float a = *component.inControlA.valuePtr;
+        hostWrite(component, component.inControlB, 0.25f);
+        QCOMPARE(component.outControl.valuePtr->toHex(' '), motor::encodeFrame(a, 0.25f).toHex(' '));
+        QCOMPARE(component.pendingA, false);
+        QCOMPARE(component.pendingB, false);
+    }
+}
+
+// The hooks of one command in their order, and when the frame appears among
+// them: after the second change is reported and before the host's read.
+void TestGorvyMotorComponent::hooksOfOneCommand()
+{
+    RecordingComponent component;
+    component.onCreate();
+    hostWrite(component, component.inControlA, 1.0f);
+    hostWrite(component, component.inControlB, -1.0f);
+    const QByteArray read = RequestDispatcher::readValueForEvent(component, component.outControl);
+
+    const QStringList hooks{"receive inControlA", "change inControlA", "receive inControlB",
+                            "change inControlB", "request outControl"};
+    QCOMPARE(component.hooks, hooks);
+    const QVector<int> sizes{0, 0, 0, 0, 11};
+    QCOMPARE(component.outControlSizes, sizes);
+
+    QCOMPARE(read.toHex(' '), hex("7B 00 00 80 3F 00 00 80 BF 02 7D").toHex(' '));
+    // Reading does not use the frame up.
+    QCOMPARE(RequestDispatcher::readValueForEvent(component, component.outControl), read);
 }
 
 // The whole way of one command: two host writes, then the host reads the
